The BSON helper tests mostly look at what a value means: how it compares, what number it reads as, whether it is an array. They say little about which bytes a value covers, so a view that runs past its own end, or loses bytes when it is encoded or written into another document, could pass. Please pin down that values keep exactly their own bytes when they are parsed, iterated, collected, encoded and rebuilt. Also cover documents that are one byte short or long, more of the builder's typed fields, and building behind a reserved prefix.

The header makes a clear promise: documents stay as the bytes the client sent, and a Value is a type byte plus a view of its raw bytes. The checks here mostly go through accessors and comparison, which interpret those bytes. An accessor for a fixed-size number needs only the first few bytes of the view, so it can return the right answer even when the view is wrong. That is the gap I want to close.

Take a document holding only the int32 1 under the key "v". It is 12 bytes long, and the value is the four bytes 01 00 00 00, followed by the zero that ends the document. Suppose a lookup returned five bytes, taking in that final zero. CompareValues would probably still read the number 1 and give the same sign, so the two sign checks in the comparison loop would pass.

With a check on extent, the same mistake shows up at once. ValueSize gives 4 for an int32 at the start of those bytes, while the view's own size is 5, so the two disagree. For a correct view both numbers are 4, and nothing else about the comparison has to change.

I therefore want one helper that takes any Value and checks its bytes, which I call ExpectOwnBytes. It asks ValueSize three questions: the size of the value alone, the size when a stray byte follows, and the answer when the last byte is gone. The first two must equal the view's size and the third must be nullopt. Types without value bytes, such as null, have no last byte to cut, so the third question is skipped when the view is empty.

The same helper checks Encode. The header describes its result as type, empty key and value, so the expected string can be spelled out: one type byte, one zero that ends the empty key, then the data unchanged. For the int32 1 that is 10 00 01 00 00 00 in hex. Comparing the whole string is stricter than only decoding it again, because an encoder and decoder that made the same mistake would agree with each other.

Decoding still deserves a check of its own, since a caller that takes values back out of map keys depends on it. The decoded Value points into the encoded string, so that string has to be a named local that lives until both comparisons are done. Passing the result of Encode straight into Decode would leave a dangling view. The last step writes the value into a one-element document, validates it and reads the value back.

The comparison loop is a good place to use this, because every row already parses two documents with a "v" field, and the test is about the order across types. There I can ask for one thing more than the helper can: writing the value back under "v" must reproduce the parsed document byte for byte. The alternative is a second table with the same JSON documents, but two tables would have to be kept in step for no gain. The sign checks stay exactly as they are.

The JSON text is not the best source for every type. For a regex, a code value and a symbol I prefer to write the raw bytes by hand, so the test does not depend on which spellings the parser accepts. The regex is two zero-terminated strings, five bytes in all for the pattern ^a and the option i. Code and symbol share the string layout, where the length 2 counts the letter f and its zero, and AsString has to give back just the f.

DocIter needs direct checks of two kinds. On a sound document it should give the keys in order, each value with its own bytes, and end with ok() true. I use an int32, a string, a null and a nested document, because the null has no value bytes and the nested document carries its own length. DeclaredLength of the whole document should equal its size, which fits the same test.

On a damaged document the interesting part is where the iterator stops. In a document with the int32 1 under "a" and the string "x" under "b", the second element's type is at offset 11 and its string length starts at offset 14. Setting that byte to 0x7f makes the string claim 127 bytes in a document of 21. The first call to Next must still return "a" with 1, the second must return nullopt, and ok() must then be false. Without the last check, a fault would look like a normal end.

For ValidateDocument, the table has a document whose last byte is overwritten, so the length still matches and only the terminator is wrong. I add the two neighbouring cases: the last byte cut off, and an extra byte behind a complete document. The header says the argument must be exactly one document, so both must be rejected. The second matters because a validator that trusts the declared length alone would accept it.

On the writing side, the builder can be compared with the parser. A double, an int64, a null, a date, a timestamp, an ObjectId and a binary value appended one after another must equal the bytes that FromJson produces for the same document. The timestamp is the one most easily written wrongly, because BSON stores the increment before the seconds, so I give t and i the different values 2 and 1. Comparing bytes catches a swap there.

The constructor that takes a used buffer and a prefix has an offset that can go wrong in its own way. I start from 64 old characters and reserve 16 bytes, leave a document and an array open, and call Finish. The result must be 16 bytes longer than the plain document, and everything from offset 16 on must equal it. That also pins that Finish closes open levels and that old contents do not leak behind the prefix. I make no claim about what the reserved bytes contain, because the header makes none.

Finally, CollectPath returns values from inside a larger document, where more bytes always follow them. Checking that the first result is 1 and the second is an array does not say where either view ends, so I run both through the helper. All expectations come from the header's own descriptions or from the BSON layout, and no program code has to change. The opening comment should mention iteration and hand-written bytes, because it lists what the tests do and where their documents come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the BSON helpers on documents written as Extended JSON or put together with DocBuilder.
  * FromJson turns the text into bytes, and the tests then compare values, validate damaged copies,
- * print documents or collect values along dotted paths. Value objects are read out of strings held
- * in local variables, so those strings have to outlive them.
+ * iterate over elements, print documents or collect values along dotted paths. A few values are
+ * written out as raw bytes instead. Value objects are read out of strings held in local variables,
+ * so those strings have to outlive them.
  */
 #include "devserver/bson_view.h"
 
@@ -23,6 +24,34 @@
   auto doc = FromJson(json);
   EXPECT_TRUE(doc.has_value()) << json;
   return doc.value_or(std::string());
+}
+
+// A Value must cover its own bytes and nothing of what follows them, and it must keep them when it
+// is encoded as a map key or written into another document.
+void ExpectOwnBytes(const Value& v) {
+  SCOPED_TRACE("type byte " + std::to_string(v.type));
+  const size_t size = v.data.size();
+  EXPECT_EQ(ValueSize(v.type, v.data), size);
+  // A byte behind the value does not count towards it, and a missing last byte is noticed.
+  EXPECT_EQ(ValueSize(v.type, std::string(v.data) + "x"), size);
+  if (size > 0) {
+    EXPECT_FALSE(ValueSize(v.type, v.data.substr(0, size - 1)).has_value());
+  }
+
+  // The encoded form is the type byte, the null that ends the empty key, and the value.
+  std::string want(1, static_cast<char>(v.type));
+  want.push_back('\0');
+  want.append(v.data);
+  std::string encoded = v.Encode();
+  EXPECT_EQ(encoded, want);
+  Value decoded = Value::Decode(encoded);
+  EXPECT_EQ(decoded.type, v.type);
+  EXPECT_EQ(decoded.data, v.data);
+
+  std::string doc = SingleElementDoc("v", v);
+  EXPECT_TRUE(ValidateDocument(doc));
+  EXPECT_EQ(V(doc).type, v.type);
+  EXPECT_EQ(V(doc).data, v.data);
 }
 
 TEST(CompareValuesTest, FollowsMongoDBTypeOrderAndNumericEquality) {
@@ -62,6 +91,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     std::string a = J(c.a), b = J(c.b);
+    // The rows span many value types, so they also serve to check the bytes of each value. Written
+    // back under its key, a value has to give the parsed document again.
+    ExpectOwnBytes(V(a));
+    ExpectOwnBytes(V(b));
+    EXPECT_EQ(SingleElementDoc("v", V(a)), a);
+    EXPECT_EQ(SingleElementDoc("v", V(b)), b);
     int got = CompareValues(V(a), V(b));
     // Only the sign of the result counts, so it is reduced to -1, 0 or 1. The swapped call must
     // give the opposite sign, which a sort relying on this order needs.
@@ -96,6 +131,8 @@
       {"short", std::string("\x04\0\0\0", 4)},
       {"length beyond bytes", too_long},
       {"missing terminator", no_terminator},
+      {"last byte cut off", good.substr(0, good.size() - 1)},
+      {"extra byte behind the document", good + "x"},
       {"string length overruns", bad_string_len},
       {"unknown element type", bad_type},
       {"boolean not 0 or 1", bad_bool},
@@ -116,6 +153,58 @@
     doc = b.Finish();
   }
   EXPECT_FALSE(ValidateDocument(doc));
+}
+
+TEST(ValueTest, KeepsTheBytesOfHandWrittenValues) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    std::string bytes;
+  };
+  // Code and symbol are laid out like a string: the length 2 counts the letter and its null. A
+  // regex is its pattern and its options, each ended by a null.
+  const std::string text("\x02\0\0\0f\0", 6);
+  const Case cases[] = {
+      {"regex", bsontype::kRegex, std::string("^a\0i\0", 5)},
+      {"code", bsontype::kCode, text},
+      {"symbol", bsontype::kSymbol, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOwnBytes(Value{c.type, c.bytes});
+  }
+  Value code{bsontype::kCode, text};
+  EXPECT_EQ(code.AsString(), "f");
+  Value symbol{bsontype::kSymbol, text};
+  EXPECT_EQ(symbol.AsString(), "f");
+}
+
+TEST(DocIterTest, YieldsElementsInOrderWithTheirOwnBytes) {
+  std::string doc = J(R"({"i": 1, "s": "x", "n": null, "d": {"k": [true]}})");
+  EXPECT_EQ(DeclaredLength(doc), doc.size());
+  DocIter it(doc);
+  std::string keys;
+  while (auto e = it.Next()) {
+    SCOPED_TRACE(std::string(e->key));
+    ExpectOwnBytes(e->value);
+    keys.append(e->key).append(" ");
+  }
+  EXPECT_TRUE(it.ok());
+  EXPECT_EQ(keys, "i s n d ");
+}
+
+TEST(DocIterTest, StopsAtAValueThatOverrunsTheDocument) {
+  std::string doc = J(R"({"a": 1, "b": "x"})");
+  // The first element takes offsets 4 to 10. The second has its type at 11, its key and null at 12
+  // and 13, and its string length from 14.
+  doc[14] = 0x7f;
+  DocIter it(doc);
+  auto first = it.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, "a");
+  EXPECT_EQ(first->value.AsInt32(), 1);
+  EXPECT_FALSE(it.Next().has_value());
+  EXPECT_FALSE(it.ok());
 }
 
 TEST(DocBuilderTest, BuildsNestedDocumentsAndArrays) {
@@ -137,6 +226,36 @@
   EXPECT_EQ(LookupPath(doc, "arr.1")->type, bsontype::kInt64);
 }
 
+TEST(DocBuilderTest, WritesTheSameBytesAsTheParser) {
+  DocBuilder b;
+  b.AppendDouble("double", 1.5);
+  b.AppendInt64("long", 5);
+  b.AppendNull("null");
+  b.AppendDateTime("date", 5);
+  // Different numbers for t and i, so that swapping them would show.
+  b.AppendTimestamp("ts", 2, 1);
+  b.AppendObjectId("oid", std::string(12, '\xff'));
+  b.AppendBinary("bin", 0, std::string(1, '\0'));
+  std::string want = J(R"({"double": 1.5, "long": {"$numberLong": "5"}, "null": null,
+      "date": {"$date": {"$numberLong": "5"}}, "ts": {"$timestamp": {"t": 2, "i": 1}},
+      "oid": {"$oid": "ffffffffffffffffffffffff"},
+      "bin": {"$binary": {"base64": "AA==", "subType": "00"}}})");
+  EXPECT_EQ(b.Finish(), want);
+}
+
+TEST(DocBuilderTest, PutsTheDocumentBehindTheReservedPrefix) {
+  const size_t prefix = 16;
+  std::string want = J(R"({"a": {"b": [1]}})");
+  DocBuilder b(std::string(64, 'x'), prefix);
+  b.BeginDocument("a");
+  b.BeginArray("b");
+  b.AppendInt32("", 1);
+  // The array and the document are still open here, and Finish has to close both.
+  std::string out = b.Finish();
+  ASSERT_EQ(out.size(), prefix + want.size());
+  EXPECT_EQ(out.substr(prefix), want);
+}
+
 TEST(ShellTextTest, PrintsValuesLikeMongoDBErrorMessages) {
   struct Case {
     const char* json;
@@ -166,6 +285,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].AsInt32(), 1);
   EXPECT_TRUE(out[1].IsArray());
+  // Further bytes of doc follow both values, and neither view may take them in.
+  for (const Value& v : out) ExpectOwnBytes(v);
   out.clear();
   // Here "1" picks the array element at index 1, so only that element's "b" is collected.
   CollectPath(Value{bsontype::kDocument, doc}, "a.1.b", out);
